The profiler tests barely cover the engine's own timed places. A site is timed with one timer at a time, always in a table with free chunks. The thread test adds identical 6000 µs measurements, so its average stays 6000 even when additions are lost. Please extend the tests to cover nested timers, two live timers on one site, several measurements added at once, a site refused by a full table and then reset, and a timer running across the tick wrap. The thread test should also fail when a measurement goes missing. The existing checks must stay.

The test of timed sites opens a `profiler_timer` in a bare block, moves `fake_now` by 6 ms and expects an average of 6000 µs. It does the same with 4 ms after the reset. In both places exactly one timer is alive and the table has plenty of room. That shows that a site works in the simplest case, but it says little about how sites behave inside real engine code, where timed scopes contain other timed scopes.

The weakest point is the thread check. Four threads each call `profiler_add(profiler_site_chunk(site), 6000, 1)` a thousand times, and the test then expects an average of 6000. The timer before the threads also contributed 6000 µs. When all the samples are equal, the average does not depend on how many of them arrive. If one addition vanishes completely, the sum is 24000000 over 4000 instead of 24006000 over 4001, and both give 6000.

So the present check catches a sum and a count that disagree, but not an addition that loses both. A lost addition is just what a test of concurrent adding should find. The interface I know offers no reader for the number of measurements on a chunk, so the test has to make the average depend on the count.

One further measurement, far from 6000 µs, does that. After the threads have joined, I add 40026000 µs as a single measurement. With nothing lost, the sum is 24006000 + 40026000 = 64032000 µs over 4002 measurements, which is exactly 16000. With one addition lost, it is 64026000 over 4001, which is a little over 16002. The expected value of 16000 therefore fails for even one missing measurement.

I considered giving each thread a different duration instead. That makes the average depend on which additions are lost, but with about four thousand samples a single loss moves the average by a fraction of a microsecond, and integer division can hide it. The large final sample amplifies the loss to more than two microseconds. It also leaves the threads' loop and the check for 6000 as they are, so no current check is weakened.

The other cases all need to time a site for a given number of milliseconds, so the fixture gets a small helper, `measure_site`, next to `report()`. It opens a timer on the site and advances `fake_now`, and the measurement is recorded when the function returns. The two bare blocks in the sites test become calls to it with 6 and 4. They still go through the same timer type with the same durations, so the expected 6000 and 4000 hold. The comment about the enclosing block has to change, because that block now sits in the helper.

Nesting comes first among the new cases. An outer timer runs for 2 ms, an inner site is measured for 3 ms, and the outer timer runs on for 4 ms. The outer chunk must average 9000 µs, because its scope contains the inner one, and the inner chunk must average 3000. I also check that exactly two chunks are in use, so each site has its own chunk and the inner timer does not disturb the outer one.

The same shape on one site is a different case, because both timers then share a chunk. This happens when a timed function calls itself. `profiler_timer` keeps its start tick in the object, so the two live timers do not overwrite each other's start. The inner one adds 3000 µs and the outer one adds 9000, which gives 12000 over two measurements, an average of 6000. If the start were kept per chunk, the outer timer would probably record a shorter time and the average would drop.

`profiler_add` takes a number of measurements besides the microseconds, yet the thread loop always passes 1. A caller that gathers several measurements before adding them relies on the first number being their total. I pin that with 9000 µs over 3 measurements, which must average 3000. A 1 ms timer on the same site then brings the sum to 10000 over 4, an average of 2500. If the microseconds were taken per measurement, the first check would see 9000 instead.

That case also checks the report text, because a batch should be reported like any other chunk. An average of 2500 µs is a rate of 400 per second. The name `batched site` has 12 characters. The 15-character `site under test` is followed by 15 dashes, so a 12-character name takes 18 in the same column. There is no program cycle chunk, so the analysis ends with the same line as in the sites test.

The full table is the case in which a site gets no chunk. One site takes chunk 0, then 98 started chunks fill the numbers 1 to 98. A second site must then get `profiler_disabled_chunk`, and running a timer on it must leave 99 chunks in use. The early site is measured for 3 ms before the table fills and for 5 ms after the refusal, so its average must be 4000. This shows that a site which already holds a chunk keeps working in a full table.

The refusal must not outlive the table. The header says that a site looks up its chunk once per table, and `profiler_reset` starts a new one. After the reset, the refused site is measured for 7 ms and must hold chunk 0 with an average of 7000, as the only chunk in use. A site that remembered its refusal across the reset would be silent for the rest of the program, and this check would catch it.

The tick wrap is already tested for `end_measuring`, where going from 0xFFFFFFF0 to 0x10 gives 0x20 ms. The timer gets its time from `profiler_elapsed`, which may or may not share that arithmetic, so I repeat the wrap there. I ask `profiler_elapsed` directly first, while `fake_now` is still 0x10. Then I set the clock back to 0xFFFFFFF0 and measure a site for 0x20 ms. Both must give 32000 µs.

I keep the new sites static, because that is how the engine is meant to hold them and how the sites test does it. Each has a name of its own, and the fixture resets the profiler around every test, so no chunk passes from one case to another. The expected values come from the injected clock or from numbers that the test adds itself, so real time plays no part. One thing I leave out is two sites with the same name, since the question of sharing a chunk deserves its own decision.

@@ -41,6 +41,11 @@
         fake_now += ms;
         end_measuring(chunk);
         return chunk;
+    }
+    // Times one measurement of `ms` milliseconds on a site: the timer ends with this function.
+    void measure_site(profiler_site& site, uint32_t ms) {
+        const profiler_timer timer(site);
+        fake_now += ms;
     }
     std::string report() {
         profiler_write_report();
@@ -133,6 +138,13 @@
     const int chunk = start_measuring(-1, "wrap");
     fake_now = 0x10;
     EXPECT_EQ(end_measuring(chunk), 0x20L * 1000);
+    EXPECT_EQ(profiler_elapsed(0xFFFFFFF0u), 0x20L * 1000);
+    // A timer whose scope spans the wrap measures the same 32 ms.
+    static profiler_site site{"wrapped site"};
+    fake_now = 0xFFFFFFF0u;
+    measure_site(site, 0x20);
+    EXPECT_EQ(fake_now, 0x10u);
+    EXPECT_EQ(get_chunk_average_speed(profiler_site_chunk(site)), 0x20L * 1000);
 }
 
 }  // namespace
@@ -167,14 +179,11 @@
 // The engine's own timed places: the chunk is made by name at first use, timed without a lock from
 // several threads at once, found again after a reset, and reported like any other chunk.
 TEST_F(Profiler, SitesTimeTheirChunksFromAnyThreadAndFindThemAfterAReset) {
-    // The site is static so that it keeps its chunk across the reset. The timer times the
-    // enclosing block: adding 6 ms inside it gives 6000 µs.
+    // The site is static so that it keeps its chunk across the reset. One timer over 6 ms gives
+    // 6000 µs.
     static profiler_site site{"site under test"};
     const int before = measure(-1, "before", 1);
-    {
-        const profiler_timer timer(site);
-        fake_now += 6;
-    }
+    measure_site(site, 6);
     const int chunk = find_chunk_by_name("site under test");
     ASSERT_NE(chunk, -1);
     EXPECT_NE(chunk, before);
@@ -190,23 +199,92 @@
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(get_chunk_average_speed(chunk), 6000);
+    // Equal measurements average 6000 however many arrive, so one long measurement makes the
+    // average depend on their number: (4001 * 6000 + 40026000) / 4002 = 16000. With one
+    // measurement lost it would be 16002.
+    profiler_add(chunk, 40026000, 1);
+    EXPECT_EQ(get_chunk_average_speed(chunk), 16000);
     EXPECT_EQ(profiler_chunks_in_use(), 2);
 
     // After the reset, "after reset" takes chunk 0, so the site's chunk is found again at 1.
     profiler_reset();
     measure(-1, "after reset", 2);
+    measure_site(site, 4);
+    EXPECT_EQ(find_chunk_by_name("site under test"), 1);
+    EXPECT_EQ(get_chunk_average_speed(1), 4000);
+    EXPECT_EQ(report(),
+              "\n\nPROFILING RESULTS\n-----------------\n"
+              "after reset  -------------------  Rate=500.000000 per sec (2000 micro seconds each)\n"
+              "site under test  ---------------  Rate=250.000000 per sec (4000 micro seconds each)\n"
+              "\nProgram analysis\n-----------------\n"
+              "couldnt find OR bad values program_cycle_time\n");
+}
+
+// A timer inside another one's scope counts for both sites: the outer scope lasts
+// 2 + 3 + 4 = 9 ms, the inner one 3 ms.
+TEST_F(Profiler, NestedTimersEachTimeTheirWholeScope) {
+    static profiler_site outer{"outer site"};
+    static profiler_site inner{"inner site"};
+    {
+        const profiler_timer timer(outer);
+        fake_now += 2;
+        measure_site(inner, 3);
+        fake_now += 4;
+    }
+    EXPECT_EQ(get_chunk_average_speed(profiler_site_chunk(outer)), 9000);
+    EXPECT_EQ(get_chunk_average_speed(profiler_site_chunk(inner)), 3000);
+    EXPECT_EQ(profiler_chunks_in_use(), 2);
+}
+
+// Two live timers of one site, as in a function that calls itself, keep a start each: 3 ms and
+// 9 ms are two measurements that average 6 ms.
+TEST_F(Profiler, TwoLiveTimersOfOneSiteAreTwoMeasurements) {
+    static profiler_site site{"recursive site"};
     {
         const profiler_timer timer(site);
+        fake_now += 2;
+        measure_site(site, 3);
         fake_now += 4;
     }
-    EXPECT_EQ(find_chunk_by_name("site under test"), 1);
-    EXPECT_EQ(get_chunk_average_speed(1), 4000);
-    EXPECT_EQ(report(),
-              "\n\nPROFILING RESULTS\n-----------------\n"
-              "after reset  -------------------  Rate=500.000000 per sec (2000 micro seconds each)\n"
-              "site under test  ---------------  Rate=250.000000 per sec (4000 micro seconds each)\n"
+    EXPECT_EQ(get_chunk_average_speed(profiler_site_chunk(site)), 6000);
+    EXPECT_EQ(profiler_chunks_in_use(), 1);
+}
+
+// `profiler_add` takes the total of its measurements: 9000 µs over 3 average 3000. One more of
+// 1000 µs makes 10000 over 4, which is 2500 µs or 400 per second.
+TEST_F(Profiler, AddsSeveralMeasurementsAtOnce) {
+    static profiler_site site{"batched site"};
+    const int chunk = profiler_site_chunk(site);
+    profiler_add(chunk, 9000, 3);
+    EXPECT_EQ(get_chunk_average_speed(chunk), 3000);
+    measure_site(site, 1);
+    EXPECT_EQ(get_chunk_average_speed(chunk), 2500);
+    EXPECT_EQ(report(),
+              "\n\nPROFILING RESULTS\n-----------------\n"
+              "batched site  ------------------  Rate=400.000000 per sec (2500 micro seconds each)\n"
               "\nProgram analysis\n-----------------\n"
               "couldnt find OR bad values program_cycle_time\n");
 }
 
+// A site that meets a full table gets no chunk and its timer measures nothing, while a site that
+// already has a chunk goes on. The refusal ends with the table: a reset gives the site a chunk.
+TEST_F(Profiler, ASiteRefusedByAFullTableGetsAChunkAfterAReset) {
+    static profiler_site early{"early site"};
+    static profiler_site late{"late site"};
+    measure_site(early, 3);
+    for (int i = 1; i < 99; ++i) ASSERT_EQ(start_measuring(-1, "chunk"), i);
+    EXPECT_EQ(profiler_site_chunk(late), profiler_disabled_chunk);
+    measure_site(late, 100);
+    EXPECT_EQ(profiler_chunks_in_use(), 99);
+    measure_site(early, 5);
+    EXPECT_EQ(profiler_site_chunk(early), 0);
+    EXPECT_EQ(get_chunk_average_speed(0), 4000);
+
+    profiler_reset();
+    measure_site(late, 7);
+    EXPECT_EQ(profiler_site_chunk(late), 0);
+    EXPECT_EQ(get_chunk_average_speed(0), 7000);
+    EXPECT_EQ(profiler_chunks_in_use(), 1);
+}
+
 }  // namespace
